The positive page walk leaves parts of itself unjudged. In the window run, nothing looks at the picture taken after the gallery's Back, so a gallery that stays open passes, and nothing compares the positive page with the Summary it opens from. The headless run makes no swipes and judges none of its screens, so a failing window run does not tell whether the page or the window is at fault. If a row opens no history there, the walk throws instead of reporting it. Please have both runs take the same steps under the same limits, with failures naming the run.

The test makes two passes over the positive page. The headless pass in `locate` collects the points to tap, and the window pass taps those points and compares screenshots. I start by asking which steps of each pass are judged at all, because a step without a check can break without anyone noticing.

The clearest gap is at the end of the window pass. It taps `places.galleryBack` through `desktoptest::tapAndKeep`, which returns the picture, and the test drops that picture. After that only the exit status of `session.stop(SIGTERM)` is compared. The test name promises that Back returns, yet for the gallery this is never looked at. The picture lands in a file for a person to open.

Numbers make this concrete. Suppose the gallery differs from the page in 200000 pixels and its Back does nothing. The last picture then equals `gallery`, and today the test still passes if the program ends with status 0. With the rule already used for the tag history, the last picture differs from `back` in 200000 pixels while the limit is 200000 / 4, that is 50000. The check fails, as it should.

The second gap is at the start of the window pass. The taps on the Summary tab and the positive button are followed by one shot, `page`, and nothing compares it with what was there before. If the button stops working in the window alone, the first check that can complain is "the swipe moved nothing", which points at the wrong step. A shot of the Summary before the button is tapped gives `page` something to be compared with.

The third gap is the headless pass itself. It taps its way through the row, the history's Back and the photo, but it takes no screenshot and makes no swipe. When the window pass then fails on a swipe, the reader cannot tell whether the page ignores the gesture or the gesture never arrives through the mouse. `HeadlessDriver` offers `drag` with two points and a duration as well as `screenshot`, so the same steps can be taken and judged there without a display.

There is also a real fault in how `locate` handles a missing history. It guards the measurement with `findIfAny("narrowHistoryBack")`, which suggests that a missing button leaves the point unset for the later assertion. The next statement is `driver.tap("narrowHistoryBack")`, though, and the driver throws `ShellError` for a view that is not there. So the message "the headless walk opened no tag history" cannot appear in the very case it is written for.

The fix for that is to return from the walk when the button is missing. `places.historyBack.y` then stays 0, the `ASSERT_GT` on it stops the test before a window opens, and its message is the one that was meant. I treat the gallery's Back the same way, since the walk now taps it too. Where the button is found, I measure its point first and tap that point, so the headless pass exercises the same coordinate that the window pass uses.

For the judging I want a single statement of the limits. Two small functions are enough: `expectChanged` requires more than 10000 differing pixels, and `expectCameBack` requires fewer differing pixels than a quarter of what going away changed. These are exactly the limits the window pass uses now, so none of its checks becomes looser. If hiding the strip changes 40000 pixels, the page shown again must still differ in fewer than 10000, before and after this work. If the swipe changes nothing, the limit is 0 and the second check fails as well, because 0 is not below 0.

I considered gathering each pass's pictures in a struct and judging them at the end with one function. That would be shorter, but if anything throws halfway, the verdicts on the earlier steps would be lost with it. Judging each step as it is taken keeps those verdicts, and it leaves the message beside the step it describes.

I also considered requiring each window picture to equal its headless counterpart. `DesktopSession` has `shotLike` for that kind of comparison. Here the two diaries are seeded separately, with dates counted back from the present moment, so the screens may probably carry different dates. Comparing each pass only with itself avoids that dependency and still shows which pass is at fault.

The swipe coordinates have to be the same in both passes, or the comparison of the two says little. I give them names, `kSwipeUp` and `kSwipeDown`, with their present values: from (160, 150) to (160, 40), and from (160, 80) to (160, 220), each over 0.4 seconds. The headless `drag` divides the way into 10 moves by default, and the session's `drag` uses 10 steps too, so the page should receive very similar gestures.

Order matters in the headless pass. The strip and the first row are measured while the strip is in view, and only then do the swipes run. The swipe down has to bring the strip back before the row is tapped, since both points belong to that layout. This is the same condition the window pass already depends on. The headless waits before each picture become 1.5 seconds of the manual clock, matching most of the window's pauses, so that animations have ended when the picture is taken.

With the same messages in both passes, a failure must say where it comes from. `SCOPED_TRACE` does this without adding text to each check: one trace in `locate` and one before the session starts. A failed headless expectation does not stop the test, so the window pass still runs and a log can show both verdicts. The assertions on the points still stop it, because tapping at an unset point proves nothing.

What remains is to correct the opening comment, which says that only the window run is judged by its screenshots. The headless pictures are kept under names of their own, so they do not overwrite those of the window. I expect the added headless checks to hold because the same program is held to the same limits in the window, though the drawing of the photos in the headless pass is probably the thing to look at first if one of them does not.

@@ -1,8 +1,10 @@
 /*
  * Goes through the Summary's positive page twice over diaries seeded alike: first headless, to
  * learn where the things to tap lie, then in a real window, where the taps land on those points.
- * The window run is judged by its screenshots and exit status: many differing pixels between two
- * shots mean the screen changed, few mean it came back. Every step starts from the screen the one
+ * Both runs take the same steps and are judged by their screenshots under the same limits: many
+ * differing pixels between two shots mean the screen changed, few mean it came back. A step that
+ * fails headless too is the page's fault; one that fails only in the window is the window's. The
+ * window run is judged by its exit status as well. Every step starts from the screen the one
  * before left, so the strip must be shown again and the tag history closed before the photo is
  * tapped. Each run has its own temporary home, so the headless taps leave the window's diary
  * alone.
@@ -35,6 +37,33 @@
 
 using desktoptest::DesktopSession;
 using desktoptest::keep;
+
+// The swipes over the photo strip, in screen points, the same in both runs.
+struct Swipe {
+    graphics::Point from, to;
+};
+// Up from inside the strip's band.
+const Swipe kSwipeUp{{160, 150}, {160, 40}};
+// The way back is longer than the way up, 140 points against 110.
+const Swipe kSwipeDown{{160, 80}, {160, 220}};
+constexpr double kSwipeSeconds = 0.4;
+
+// More differing pixels than this mean that a step changed the screen.
+constexpr int kChangedPixels = 10000;
+
+// The step between the two shots did something; `otherwise` says what it means when it did not.
+void expectChanged(const graphics::Image& before, const graphics::Image& after, const char* otherwise) {
+    EXPECT_GT(desktoptest::differingPixels(before, after), kChangedPixels) << otherwise;
+}
+
+// The last step undid the one that led from `start` to `away`. The limit scales with what going away
+// changed: if that was 40000 pixels, fewer than 10000 may still differ now. Had going away changed
+// nothing, this would fail too, since 0 is not below 0.
+void expectCameBack(const graphics::Image& start, const graphics::Image& away, const graphics::Image& returned,
+                    const char* otherwise) {
+    EXPECT_LT(desktoptest::differingPixels(start, returned), desktoptest::differingPixels(start, away) / 4)
+        << otherwise;
+}
 
 // A diary whose tour has been seen: good days with "#sun" and "#friends", photos on three of them, and a
 // rainy one.
@@ -77,17 +106,29 @@
     graphics::Point summaryTab, positiveButton, strip, firstRow, historyBack, galleryBack;
 };
 
+// Lets the headless screen come to rest, as the pauses of the window run do, and keeps what it shows.
+graphics::Image shotAtRest(shell::HeadlessDriver& driver, const char* name) {
+    driver.advance(1.5);
+    graphics::Image image = driver.screenshot();
+    keep(image, name);
+    return image;
+}
+
+// The headless run: finds the places and judges each step on the way. It ends early where the way on is
+// missing, which leaves the places after that unset.
 Places locate() {
+    SCOPED_TRACE("headless run");
     testsupport::TempDataRoot scratch;
     seed(scratch.path());
     Places places;
     desktoptest::launchHeadless(scratch.path(), [&](shell::HeadlessDriver& driver, MoodAppDelegate& delegate) {
         places.summaryTab = driver.pointOf(*driver.find("summaryTab"));
         driver.tap("summaryTab");
-        driver.advance(1);
+        const graphics::Image summary = shotAtRest(driver, "top-tags-headless-summary.png");
         places.positiveButton = driver.pointOf(*driver.find("summaryPositiveButton"));
         driver.tap("summaryPositiveButton");
-        driver.advance(1);
+        const graphics::Image positive = shotAtRest(driver, "top-tags-headless-positive.png");
+        expectChanged(summary, positive, "the button opened nothing");
         // Index 0 of the stack is the Summary itself, and 1 is the page the button pushed; at()
         // throws if nothing was pushed.
         auto page = std::dynamic_pointer_cast<MoodTopTagsViewController>(
@@ -97,16 +138,35 @@
         if (!page || !page->menu()->viewAtIndex(0)) return;
         places.strip = driver.pointOf(*page->carousel());
         places.firstRow = driver.pointOf(*page->menu()->viewAtIndex(0));
+        // Both points are measured with the strip in view, so the swipes must leave it shown.
+        driver.drag(kSwipeUp.from, kSwipeUp.to, kSwipeSeconds);
+        const graphics::Image hidden = shotAtRest(driver, "top-tags-headless-hidden.png");
+        expectChanged(positive, hidden, "the swipe moved nothing");
+        driver.drag(kSwipeDown.from, kSwipeDown.to, kSwipeSeconds);
+        const graphics::Image shown = shotAtRest(driver, "top-tags-headless-shown.png");
+        expectCameBack(positive, hidden, shown, "the strip did not come back");
+
         driver.tap(places.firstRow);
-        driver.advance(1);
-        if (auto back = driver.findIfAny("narrowHistoryBack")) places.historyBack = driver.pointOf(*back);
-        driver.tap("narrowHistoryBack");
-        driver.advance(1);
+        const graphics::Image history = shotAtRest(driver, "top-tags-headless-tag-history.png");
+        expectChanged(shown, history, "the row opened nothing");
+        // A tap on a missing button would throw; the unset point lets the test's assertion report it.
+        const auto historyBack = driver.findIfAny("narrowHistoryBack");
+        if (!historyBack) return;
+        places.historyBack = driver.pointOf(*historyBack);
+        driver.tap(places.historyBack);
+        const graphics::Image back = shotAtRest(driver, "top-tags-headless-back.png");
+        expectCameBack(shown, history, back, "Back did not leave the tag history");
         // The strip belongs to the page under the tag history, so this tap has to follow that
         // screen's Back.
         driver.tap(places.strip);
-        driver.advance(1);
-        if (auto back = driver.findIfAny("galleryBack")) places.galleryBack = driver.pointOf(*back);
+        const graphics::Image gallery = shotAtRest(driver, "top-tags-headless-gallery.png");
+        expectChanged(back, gallery, "the centred photo opened nothing");
+        const auto galleryBack = driver.findIfAny("galleryBack");
+        if (!galleryBack) return;
+        places.galleryBack = driver.pointOf(*galleryBack);
+        driver.tap(places.galleryBack);
+        const graphics::Image afterGallery = shotAtRest(driver, "top-tags-headless-after-gallery.png");
+        expectCameBack(back, gallery, afterGallery, "Back did not leave the gallery");
     });
     return places;
 }
@@ -123,44 +183,41 @@
     seed(home.path());
     desktoptest::seeTutorial();
 
+    SCOPED_TRACE("window run");
     DesktopSession session(home.path());
     session.start();
-    session.tap(places.summaryTab.x, places.summaryTab.y);
-    desktoptest::pause(1);
-    session.tap(places.positiveButton.x, places.positiveButton.y);
-    desktoptest::pause(1.5);
-    const graphics::Image page = session.shot();
-    keep(page, "top-tags-window-positive.png");
-
-    // Up from inside the strip's band: hidden.
-    session.drag(160, 150, 160, 40, 0.4);
+    const graphics::Image summary =
+        desktoptest::tapAndKeep(session, places.summaryTab, 1.5, "top-tags-window-summary.png");
+    const graphics::Image page =
+        desktoptest::tapAndKeep(session, places.positiveButton, 1.5, "top-tags-window-positive.png");
+    expectChanged(summary, page, "the button opened nothing");
+
+    session.drag(kSwipeUp.from.x, kSwipeUp.from.y, kSwipeUp.to.x, kSwipeUp.to.y, kSwipeSeconds);
     desktoptest::pause(1.5);
     const graphics::Image hidden = session.shot();
     keep(hidden, "top-tags-window-hidden.png");
-    EXPECT_GT(desktoptest::differingPixels(page, hidden), 10000) << "the swipe moved nothing";
-    // The way back is longer than the way up, 140 points against 110.
-    session.drag(160, 80, 160, 220, 0.4);
+    expectChanged(page, hidden, "the swipe moved nothing");
+    session.drag(kSwipeDown.from.x, kSwipeDown.from.y, kSwipeDown.to.x, kSwipeDown.to.y, kSwipeSeconds);
     desktoptest::pause(1.5);
     const graphics::Image shown = session.shot();
     keep(shown, "top-tags-window-shown.png");
-    // The limit scales with what hiding changed: if that was 40000 pixels, fewer than 10000 may
-    // still differ now. Had the swipe moved nothing, this would fail too, since 0 is not below 0.
-    EXPECT_LT(desktoptest::differingPixels(page, shown), desktoptest::differingPixels(page, hidden) / 4)
-        << "the strip did not come back";
+    expectCameBack(page, hidden, shown, "the strip did not come back");
 
     // From here the shots are compared with the page as it stands after both swipes, not with the
     // first shot.
     const graphics::Image history =
         desktoptest::tapAndKeep(session, places.firstRow, 1.5, "top-tags-window-tag-history.png");
-    EXPECT_GT(desktoptest::differingPixels(shown, history), 10000) << "the row opened nothing";
+    expectChanged(shown, history, "the row opened nothing");
     const graphics::Image back = desktoptest::tapAndKeep(session, places.historyBack, 1.5, "top-tags-window-back.png");
-    EXPECT_LT(desktoptest::differingPixels(shown, back), desktoptest::differingPixels(shown, history) / 4);
+    expectCameBack(shown, history, back, "Back did not leave the tag history");
 
     // The point was measured with the strip in view, so it meets a photo only because the strip
     // was brought back and the history closed.
     const graphics::Image gallery = desktoptest::tapAndKeep(session, places.strip, 1.5, "top-tags-window-gallery.png");
-    EXPECT_GT(desktoptest::differingPixels(back, gallery), 10000) << "the centred photo opened nothing";
-    desktoptest::tapAndKeep(session, places.galleryBack, 1.5, "top-tags-window-after-gallery.png");
+    expectChanged(back, gallery, "the centred photo opened nothing");
+    const graphics::Image afterGallery =
+        desktoptest::tapAndKeep(session, places.galleryBack, 1.5, "top-tags-window-after-gallery.png");
+    expectCameBack(back, gallery, afterGallery, "Back did not leave the gallery");
     EXPECT_EQ(session.stop(SIGTERM), 0);
 }
 
